When NextVisibleRow or PreviousVisibleRow steps by more than one row and runs off the end of the grid, it returns the last row or row 0 even if that row is hidden. SetCurrentCell refuses hidden targets, so the user cannot page onto usable rows that lie closer in. A step that runs off either end should instead give the usable row nearest that end, between it and the current row. If that stretch holds no usable row, the result stays the end row. Steps of one row, and steps that land on a usable row, must give what they give today.

NextVisibleRow starts at m_row + count, held at m_lastRow, and tests that row. If it is blocked, the function adds count and tests again, and once the index passes m_lastRow it returns m_lastRow without looking at that row's state. PreviousVisibleRow does the same upwards: the first step is held at row 0, and an index below zero gives 0. The comments in both functions say openly that the end row comes back even when it is blocked.

That is harmless while the end rows are usable, but setRowVisible can hide any row, the last ones included. The cause of the trouble is that the stride only samples every count-th row. When the samples are all blocked, the function knows nothing about the rows it jumped over, yet it answers with the end row as if there were no better choice.

Take m_row 3, count 10 and m_lastRow 20, with rows 13 and 18 to 20 hidden. The present lines test 13, step to 23, and return 20, which is hidden. The top comment says that SetCurrentCell refuses hidden targets, so a page down probably leaves the cursor on row 3, although row 17 is free. The new lines also test 13 and pass the end, but then look back from 20 and return 17.

Upwards, take m_row 12 and count 10 with rows 0 to 4 hidden. The present code tests row 2, reaches -8 and returns 0, a hidden row. The new code looks down from row 0 and returns 5, the first usable row. Both results are what somebody paging towards an end expects: the last place the cursor can stand in that direction.

I put the search after the stepping loop instead of changing how the steps move. Testing each row beyond the first blocked one would also avoid the bad answer, but it would change where a step lands in the middle of the grid. With row 13 hidden and a longer list, today's answer is row 23 if that is usable, and a different walk would give 14. That is a separate behaviour, and nothing about the end of the grid requires touching it.

The search starts at the end row itself. If the steps pass the end and the end row is usable, the first test succeeds and the result is the same row as today. Only a blocked end row leads any further. The search stops before m_row, so a step down can never answer with a row above the current one, and a step up can never answer with a row below it.

When no row in that stretch is usable, I keep returning m_lastRow or 0. Returning m_row might look tidier, but callers get the end row in that situation now, and some of them may use the value for more than moving the cell. The mouse code, for example, passes the result of a one-row step straight to SetScrollValue. Keeping the old answer there means that the only results that change are those where a better row really exists.

Steps of one are unaffected by construction. With count 1 and a current row before the end, the stepping loop tests every row from m_row + 1 to m_lastRow, so by the time it runs out, the search can only find the same rows blocked again. The mirrored argument holds upwards. This matters because the commit, mouse and row code all call these functions with a count of 1, while the lifecycle code passes a variable count and is where the difference can show.

The blocking test now has to be made in four loops, so it deserves one definition. I move it into a file-local function, rowTakesStep, which takes the row pointer and skipLocked. It keeps the present meaning exactly: a missing or hidden row never qualifies, and a locked row qualifies only when skipLocked is set. The name of that parameter reads as if it did the opposite, so the explanation that now sits inside NextVisibleRow moves to the new function. The header needs no new declaration, because the function works on a GridRow and needs no access to the grid.

With the predicate in one place, the endless loops can become ordinary ones bounded by the row range. In NextVisibleRow the starting index is already held at m_lastRow, so the first test still always happens. In PreviousVisibleRow the index starts at 0 or higher once m_row -1 has returned early. The requirement that count is above zero stays, and so does its comment, since a count of zero on a blocked row would still never finish.

There are a few boundaries to check. With m_row equal to m_lastRow, the downward search has no rows to visit and the result is m_lastRow, as before; with m_row 0, the upward one has none either and gives 0. With m_row 15, count 10 and m_lastRow 20, the first step is held at 20; if only row 20 is hidden, the answer becomes 19 where it is 20 now. The cost is at most one extra pass over the rows between the current one and the end, and only after the steps have failed.

Tests should pin the two worked examples, 17 downwards and 5 upwards, and the held first step that gives 19. They should also cover a locked row near the end with skipLocked both on and off, since the search must honour the flag just as the steps do. Finally, they should fix what must not move: a usable end row is still returned, a stretch with no usable row still gives the end row, and a count of 1 gives today's results in both directions.

@@ -1,11 +1,25 @@
 // The current cell and how it moves: SetCurrentCell with its refusal of
 // hidden and locked targets and its scrolling of the cell into view, and the
-// next or previous row or column that may take the focus.
+// next or previous row or column that may take the focus. A row step that runs
+// off either end of the rows falls back on the usable row nearest that end.
 
 #include "platform/runtime/Numbers.h"
 #include "vellumark/controls/flexgrid/USFlexGridViewSettings.h"
 
 namespace vellumark {
+
+namespace {
+
+// Whether a row step may end on this row. A row that does not exist or is hidden never takes it.
+// With skipLocked set, a locked row does not block and can be returned; otherwise it blocks too.
+bool rowTakesStep(const GridRow* row, bool skipLocked)
+{
+    if (!row || !row->visible)
+        return false;
+    return skipLocked || !(row->flags & GridRowFlag::Locked);
+}
+
+} // namespace
 
 // Turns a display position into its column through m_columnOrder. Both the position and the stored
 // index are range-checked, so an order list that is shorter than the column list, or holds a stale
@@ -94,7 +108,9 @@
 }
 
 // Steps down by count until a row can be used, so count must be above zero. From row 3 with count
-// 10 and last row 20 it tests 13, then passes the end and returns 20, whatever that row's state.
+// 10 and last row 20 it tests 13 and, if that is blocked, passes the end. It then looks back from
+// row 20 for a usable row after the current one: 20 itself, or 17 when rows 18 to 20 are hidden.
+// If there is none, it returns 20, whatever that row's state.
 int32_t USFlexGrid::NextVisibleRow(int32_t count, bool skipLocked) const
 {
     if (m_row == -1)
@@ -102,34 +118,39 @@
     int32_t r = m_row < m_lastRow ? m_row + count : m_row;
     if (r > m_lastRow)
         r = m_lastRow;
-    for (;;) {
-        const GridRow* row = storedRow(r);
-        // With skipLocked set, a locked row does not block and can be returned.
-        const bool blocked = !row || !row->visible || (!skipLocked && (row->flags & GridRowFlag::Locked));
-        if (!blocked)
+    for (; r <= m_lastRow; r += count) {
+        if (rowTakesStep(storedRow(r), skipLocked))
             return r;
-        r += count;
-        if (r > m_lastRow)
-            return m_lastRow;
-    }
-}
-
+    }
+    // The steps ran off the end, but rows they jumped over may be usable. With count 1 none was
+    // jumped over, and this finds nothing.
+    for (int32_t n = m_lastRow; n > m_row; --n) {
+        if (rowTakesStep(storedRow(n), skipLocked))
+            return n;
+    }
+    return m_lastRow;
+}
+
+// Mirror of NextVisibleRow: steps up by count, which must be above zero. From row 12 with count 10
+// and rows 0 to 4 hidden it tests 2, passes the top, and then looks down from row 0 for a usable
+// row before the current one, which gives 5. If there is none, it returns 0, even if that row is
+// blocked.
 int32_t USFlexGrid::PreviousVisibleRow(int32_t count, bool skipLocked) const
 {
     if (m_row == -1)
         return 0;
-    // The first step is held at row 0, so row 3 with count 10 tests row 0. Running off the top
-    // later also yields 0, even if that row is blocked.
+    // The first step is held at row 0, so row 3 with count 10 tests row 0.
     int32_t r = m_row > 0 ? std::max(m_row - count, 0) : m_row;
-    for (;;) {
-        const GridRow* row = storedRow(r);
-        const bool blocked = !row || !row->visible || (!skipLocked && (row->flags & GridRowFlag::Locked));
-        if (!blocked)
+    for (; r >= 0; r -= count) {
+        if (rowTakesStep(storedRow(r), skipLocked))
             return r;
-        r -= count;
-        if (r < 0)
-            return 0;
-    }
+    }
+    // The steps ran off the top: the first usable row among those they jumped over.
+    for (int32_t n = 0; n < m_row; ++n) {
+        if (rowTakesStep(storedRow(n), skipLocked))
+            return n;
+    }
+    return 0;
 }
 
 int32_t USFlexGrid::NextVisibleCol(bool bFromEdge)
